When a file is handed to the application again while an earlier request for it is still waiting, the handover queue keeps both. The older reading opens first and the newer one replaces it straight away, so the user may face the unsaved-changes question twice for one file and briefly sees outdated content.

A file that is waiting should open once, with its newest reading and in the place of its latest request. This should hold for documents arriving by event and for those in the start-up batch. Different files keep their order, and documents without a path stay separate.

The handover queue is filled in two places. `onOpenFileRequest` appends the payload it receives with `push_back` and then tries a drain. `acceptForwardedBatch` inserts the whole start-up batch at the front of `handoverQueue_`, marks the queue ready and drains. Neither place looks at what is already waiting, so two requests for one file become two entries.

Duplicates build up because a drain often cannot open anything. `drainHandoverQueue` returns at once while `handoverReady_` is false or `operationActive_` is true, for example during a save dialog or the unsaved-changes question. A user who sees no reaction to a double click tends to double click again, and each attempt adds an entry. When the operation finishes, each entry gets its own drain and its own call of `openForwarded`.

That is more than wasted work. `openForwarded` asks about unsaved changes before it replaces the document, so a user who cancels for the first entry is asked again for the second. When both entries open, the first shows the file as it was read earlier and the second replaces it with the later reading. Only the second result is of any use.

The first decision is which entry survives. Each opening replaces the current document, so the last request determines what the user ends up with. Keeping the older entry and dropping the newcomer would show outdated text and might use an outdated `readOnly` flag. Overwriting the older entry in place would give the right text but the wrong order: after requests for A, B and A again, B would be the document left open. I therefore remove the older entry and put the newer one at the end, so the final document is the one that opens last today.

Take `onOpenFileRequest` with an operation running and three payloads whose paths are `a.bpmn`, `b.bpmn` and `a.bpmn`, the last one read after the file changed. The present code leaves three entries: the old A, B, and the new A. With the new rule the queue holds B and then the new A. Two documents open instead of three, and the last one is the same as before.

The batch needs the same rule from the other side. The existing comment says that its documents go ahead of those that arrived by event, which means they count as older. If the new A is already queued and the batch holds an old A and B, the present insertion gives old A, B, new A. The batch's A has been superseded, so the result should be B, new A. A batch that itself contains A, B and A should likewise become B, A.

I can get this by walking the batch from its newest document to its oldest and pushing each one to the front, unless the queue already holds the same file. At every step, everything in the queue is later than the document being considered, so one check covers duplicates within the batch as well as those against event documents. Pushing to the front in reverse keeps the batch's order, so a batch of A, B with C queued still becomes A, B, C. The alternative is to insert everything first and clean up afterwards, but that needs a second search for the last occurrence of each path.

Identity has to come from `path`. The record describes it as a canonical absolute path, so comparing the text is enough and I add no case folding or normalising of my own. Comparing whole payloads with the defaulted `operator==` would miss the very case that matters, because a changed file has different `xml`, and each reading probably carries its own `grantId`. An empty path identifies no file, so two payloads without one must never be merged. The comparison therefore requires a non-empty path.

There is one boundary to keep in mind. `drainHandoverQueue` moves the front entry into `next` and pops it before `runExclusive` starts. If the same file is handed over while its own question is open, the queue no longer contains the earlier reading, and the new one simply waits behind it. I keep that behaviour, because replacing a payload that `openForwarded` is using by reference would be unsafe. The comment there should say so, since the order of the pop and the opening now matters for a second reason.

One consequence deserves to be stated openly. If the newer reading turns out not to open, the older one is no longer there to be opened first, and the previous document probably stays in place. I accept that: the older text no longer matches the file, and showing it as though it were the file would mislead the user.

The helpers can live in an unnamed namespace in this source file, because they need only the queue and the payloads and no access to the controller's members. The public signatures stay as they are, and the start-up code that forwards the host's event to `onOpenFileRequest` needs no change. `std::erase_if` on a deque requires C++20, which the records' defaulted `operator==` already requires. A linear search is sufficient, since the host holds at most 8 documents for the batch and the queue otherwise grows by single user requests.

Tests should hold the runner busy, send A, B and a changed A, and check through `handoverQueue()` that B and the changed A remain in that order. Another case should queue the newer A before `acceptForwardedBatch` receives the older A and B, and a third should repeat a file inside one batch. Two payloads with empty paths must both stay, and a batch of distinct files must keep its order ahead of the event documents. A request for the file whose question is open should still leave one entry waiting.

@@ -1,21 +1,63 @@
 // The shell around the document controller: the operation runner, the handover queue, the
 // close guard and the link handler.
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/document_controller.h"
 #include "shell/texts.h"
 
 namespace varno {
+
+namespace {
+
+// True when both payloads were read from the same file. The host hands over canonical paths, so
+// the same text means the same file. A payload without a path names no file and matches none,
+// not even another one without a path.
+bool readFromSameFile(const DocumentPayload& one, const DocumentPayload& other) {
+  return !one.path.empty() && one.path == other.path;
+}
+
+// True when `queue` holds a reading of the file that `payload` was read from.
+bool holdsReadingOf(const std::deque<DocumentPayload>& queue, const DocumentPayload& payload) {
+  return std::any_of(queue.begin(), queue.end(), [&payload](const DocumentPayload& waiting) {
+    return readFromSameFile(waiting, payload);
+  });
+}
+
+// Puts `payload` at the end of `queue` and takes an earlier reading of the same file off it. The
+// newer one does not take over the earlier one's place: every opening replaces the document, so
+// the file asked for last has to be the one opened last.
+void queueNewestReading(std::deque<DocumentPayload>& queue, const DocumentPayload& payload) {
+  std::erase_if(queue, [&payload](const DocumentPayload& waiting) {
+    return readFromSameFile(waiting, payload);
+  });
+  queue.push_back(payload);
+}
+
+// Puts `older` (oldest first) ahead of `queue` in its order, without the readings that a later
+// one of the same file supersedes, be it in `older` itself or in `queue`.
+void queueOlderReadings(std::deque<DocumentPayload>& queue, const std::vector<DocumentPayload>& older) {
+  // From the newest to the oldest, so that whatever `queue` holds is later than the document at
+  // hand.
+  for (auto document = older.rbegin(); document != older.rend(); ++document) {
+    if (!holdsReadingOf(queue, *document)) queue.push_front(*document);
+  }
+}
+
+}  // namespace
 
 // Lets one document operation run at a time: operationActive_ is set before an operation starts,
 // and a second one is turned away with a status text instead of being queued. Commands, forwarded
 // documents and the quit question go through runExclusive; work that ends later uses
 // runExclusiveUntilDone. Both end in finishOperation, which frees the runner and posts a drain of
-// the handover queue. A drain opens one document, whose own finish posts the next drain. An
-// exception from an operation becomes a status text and a false result, and the runner is still
-// freed.
+// the handover queue. A drain opens one document, whose own finish posts the next drain. While an
+// operation runs, handed-over documents only collect in the queue, where a file waits once, with
+// its newest reading. An exception from an operation becomes a status text and a false result,
+// and the runner is still freed.
 bool DocumentController::runExclusive(const std::function<bool()>& operation) {
   if (operationActive_) {
     status(shell_text::kRunnerBusy, StatusTone::Neutral);
@@ -96,6 +138,8 @@
   // Once quitting was agreed, no further document is opened.
   if (!handoverReady_ || operationActive_ || exitApproved_ || handoverQueue_.empty()) return;
   // Taken off the queue before it is opened, so a document that fails to open is not tried again.
+  // A newer reading of the same file that arrives meanwhile finds no earlier one to supersede: it
+  // waits in the queue and opens after this one.
   // Capturing `next` by reference works because runExclusive calls the operation before it
   // returns.
   DocumentPayload next = std::move(handoverQueue_.front());
@@ -104,7 +148,8 @@
 }
 
 void DocumentController::onOpenFileRequest(const DocumentPayload& payload) {
-  handoverQueue_.push_back(payload);
+  // With A and B waiting and A handed over again, the order becomes B, A with the new reading of A.
+  queueNewestReading(handoverQueue_, payload);
   drainHandoverQueue();
 }
 
@@ -122,9 +167,10 @@
 
 void DocumentController::acceptForwardedBatch(const ForwardedBatch& batch) {
   // Documents of the batch go ahead of those that arrived by event: with C queued and a batch of
-  // A, B, the order becomes A, B, C. handoverReady_ must be set before the drain, which otherwise
-  // returns at once.
-  handoverQueue_.insert(handoverQueue_.begin(), batch.documents.begin(), batch.documents.end());
+  // A, B, the order becomes A, B, C. They are also the older readings: with A queued and the same
+  // batch, the batch's A is left out and the order becomes B, A. handoverReady_ must be set before
+  // the drain, which otherwise returns at once.
+  queueOlderReadings(handoverQueue_, batch.documents);
   handoverReady_ = true;
   if (!batch.errors.empty()) status(shell_text::kStartupHandoverFailed, StatusTone::Error);
   drainHandoverQueue();
